On a block device whose logical block is larger than the ranges we clear are aligned to, for example a drive with 4096-byte blocks and a range that starts at byte 512, `punch_hole` on `FileBlockDevice` fails for the entire range, and the caller has to write zeros over all of it. That is slow, and it deallocates nothing, although most of the range consists of whole blocks. Such a range should be punched wherever it covers whole blocks and should still read as zeros from end to end. A range that contains no whole block may still be refused. Image files should behave as they do now.

Today `punch_hole` checks the range against `size_`, returns true for an empty range, and then passes `offset` and `len` to `fallocate` exactly as the caller gave them. Only `EINTR` leads to another attempt, and any other errno makes it return false. For an image file this is sufficient, because a file system accepts a hole at any byte position and zeroes the partial blocks at the ends itself.

A block device is stricter. The kernel requires both the start and the length of a punched range to be multiples of the device's logical block size, and it rejects anything else with `EINVAL` before it does any work. On a drive with 512-byte logical blocks, sector-aligned ranges never meet this rule. On a drive with 4096-byte logical blocks, a range aligned only to 512 bytes is rejected as a whole, even when almost all of it could be deallocated.

The result is still correct today, because a false return leaves the caller to write the zeros, as the comment above the function says. The sector volume does treat true as the job being done and returns immediately, so what is lost is speed and deallocation. A large range that misses alignment by one sector costs as much as writing all of it, and the drive keeps every block allocated.

Take a device with 4096-byte logical blocks and the call `punch_hole(512, 16384)`. The range ends at byte 16896. Under the present lines `fallocate` receives 512 and 16384, the kernel refuses because 512 is not a multiple of 4096, and the function returns false. With the new behaviour the start rounds up to 4096 and the end rounds down to 16384, so 12288 bytes are punched. The 3584 bytes before them and the 512 bytes after them are written as zeros, and the function returns true.

The interface says that success means the range reads as zeros, so punching the middle alone is not enough: the two ends need zeros as well. I use the class's own `write` for them, whose contract is to return false unless every byte was moved. Each end is shorter than one logical block, so a single zeroed buffer of one block serves both. A cached write smaller than a block is fine on a block device, since the kernel reads the rest of the block and merges it, which leaves the neighbouring bytes intact.

The order matters a little. I punch first and write the ends only once that has succeeded, so a device that cannot punch at all fails without any extra writes. If writing an end fails after the punch, the function returns false and the caller zeroes the whole range. That is the rule that already covers a partial punch, so the existing comment needs only to be extended to the ends, not replaced.

Some ranges contain no whole block. With the same 4096-byte blocks, `punch_hole(512, 4096)` ends at 4608, and both rounded bounds come out as 4096. There is nothing to deallocate, so I return false and let the caller write the zeros. The present lines also return false there, because the kernel refuses the range. Writing the zeros inside the function and reporting success would also give the right bytes, but it would claim a punch where none took place. The test has to be `lo >= hi` rather than equality, because a range lying strictly inside one block gives a rounded start above the rounded end.

The block size comes from the `BLKSSZGET` ioctl, asked on each call. Keeping it from the time of opening would need another member in the class, and one small ioctl beside a deallocation request is negligible. For an image file I use a unit of one byte, so that rounding changes nothing and `fallocate` gets the same offset and length as before. If the ioctl fails on a device, I use one byte there too: the kernel is then asked for the range as given, which is what happens now.

One alternative is to keep the first attempt as it is and align only after `EINVAL`. I decide against it because that errno has other causes, so the retry would be guessing at what went wrong. Another is to fall back to a zeroing `fallocate` mode that does not deallocate, but it would not help with alignment and would weaken what a true return means. Asking callers to align their ranges is no better, because it would push a property of the host's drive into the layer above.

The rounding is the same arithmetic that `read_uncached_through_cache` spells out for page boundaries, so I put it into two small helpers and use them in both places instead of keeping two copies. The values there do not change: with 4096-byte pages, a 100-byte read at offset 8704 still drops the cache from 8192 to 12288. The direction is opposite, though. Dropping pages widens the range to every page it touches, while punching narrows it to the blocks it fully contains, and swapping the helpers in the punch would destroy neighbouring data.

Overflow is not a concern, because the check against `size_` comes before any rounding, so `offset + len` never exceeds the device size. The return for an empty range also stays ahead of the new arithmetic; otherwise an empty range would reach the comparison of the bounds and be reported as a failure. When both ends are already aligned, the function returns right after the punch and allocates no buffer, which covers image files and well-aligned device ranges.

For image files, a test should pin down that an unaligned range still reads as zeros and that the bytes on either side survive. The new path needs a block device with 4096-byte logical blocks, for example a loop device configured that way, which requires privileges and therefore probably has to be skipped in ordinary runs. There I would fill the device with a nonzero pattern, punch 16384 bytes at 512, and check the range together with bytes 511 and 16896. If the device supports punching, the call must return true, and the range at 512 of length 4096 must still return false.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host_linux/direct_reader.h"
 #include "host_linux/whole_transfer.h"
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+// The multiples of `unit` next to `at`: the last one not after it, and the
+// first one not before it.
+uint64_t round_down(uint64_t at, uint64_t unit) { return at / unit * unit; }
+uint64_t round_up(uint64_t at, uint64_t unit) { return round_down(at + unit - 1, unit); }
 
 // The whole file, for the open-file-description locks.
 struct flock whole_file(short type) {
@@ -72,6 +78,26 @@
     return true;
 }
 
+// What the ends of a punched range must be multiples of: the logical block of
+// a block device (the kernel refuses any other range as a whole), one byte
+// for an image file, whose file system zeroes partial blocks itself. Where
+// the device does not tell its block, the range is tried as it is.
+uint64_t punch_unit(int fd, bool block_device) {
+    int block = 0;
+    if (!block_device || ::ioctl(fd, BLKSSZGET, &block) != 0 || block <= 0) return 1;
+    return static_cast<uint64_t>(block);
+}
+
+// Punches exactly this range; an interrupted call is tried again.
+bool punch_range(int fd, uint64_t offset, uint64_t len) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(len)) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileBlockDevice> FileBlockDevice::open(const std::string& path, bool read_only, OpenResult& result,
@@ -186,25 +212,36 @@
         ::fdatasync(fd_) != 0)
         return false;
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t lo = offset / page * page;
-    const uint64_t hi = (offset + len + page - 1) / page * page;
+    const uint64_t lo = round_down(offset, page);
+    const uint64_t hi = round_up(offset + len, page);
     ::posix_fadvise(fd_, static_cast<off_t>(lo), static_cast<off_t>(hi - lo), POSIX_FADV_DONTNEED);
     return read(offset, buf, len);
 }
 
 // Image files become sparse; block devices that support it zero the range
 // (the kernel guarantees zeros for a punched block-device range or fails).
-// Any failure, also after a partial punch, leaves the caller to write zeros
-// over the whole range, so the result is the same either way.
+// A block device punches only whole logical blocks: those inside the range
+// are punched, and the parts of a block at its ends are written with zeros.
+// A range without a whole block has nothing to punch and is refused.
+// Any failure, also after a partial punch or at one of the ends, leaves the
+// caller to write zeros over the whole range, so the result is the same
+// either way.
 bool FileBlockDevice::punch_hole(uint64_t offset, uint64_t len) {
     if (read_only_ || offset > size_ || len > size_ - offset) return false;
     if (len == 0) return true;
-    for (;;) {
-        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(len)) == 0)
-            return true;
-        if (errno != EINTR) return false;
-    }
+    const uint64_t unit = punch_unit(fd_, block_device_);
+    const uint64_t end = offset + len;
+    // Inwards: a block shared with a neighbour must keep the neighbour's bytes.
+    const uint64_t lo = round_up(offset, unit);
+    const uint64_t hi = round_down(end, unit);
+    if (lo >= hi) return false;
+    if (!punch_range(fd_, lo, hi - lo)) return false;
+    const size_t head = static_cast<size_t>(lo - offset);
+    const size_t tail = static_cast<size_t>(end - hi);
+    if (head == 0 && tail == 0) return true;
+    // Each end is shorter than one block.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(unit));
+    return write(offset, zeros.data(), head) && write(hi, zeros.data(), tail);
 }
 
 }  // namespace velk
